Filling and fitting a large sheet does needless work for each cell. Reading typed text copies it before looking at it, the digits of a number are gathered in a growing string, and every call on a cell searches the whole sheet for it, even when the previous call was for the same cell. Fitting the columns looks up a width for each filled cell and measures texts in columns that are already as wide as allowed. Please make these paths cheaper for big conversions. Values, number formats, stored texts and column widths must come out exactly as they do today.

The work here concerns what happens once per cell, or several times per cell, while a conversion fills a sheet. None of the single costs is large, but they multiply by the number of cells. The conversion calls SetValue and SetFont on cells, and it calls SetCharactersFont with a length of 1, so one cell with mixed fonts can be looked up many times in a row. After the filling it calls AutoFitColumns, which passes over the cells again.

The first cost is in TrimBlanks. It returns a std::u16string, so ReadTypedValue copies the typed text before it knows whether the text is a number at all. For a sentence such as "Delivered to the warehouse" the copy is longer than typical small-string storage, so it probably costs an allocation, only for ReadNumber and ReadDate to refuse the text at its first letter. Both readers already take a std::u16string_view, so nothing needs the copy. The typed text belongs to the caller and outlives the call, and TypedValue holds its own format string, so a view into the typed text is safe.

The second cost is in ReadNumber, which gathers its digits in a std::string and tests their number only at the end. Up to 40 characters are allowed, the decimal point included, so the string may allocate for a long but valid number. For a cell with a thousand digits it grows to a thousand characters before the last test refuses it. Since the limit is fixed and small, a buffer on the stack is enough. It needs 40 places plus three for the "e-2" that a percent appends.

A fixed buffer forces the length test to move to the point where a character is stored, and I have to be sure that this changes no result. Each failure in this function returns std::nullopt, and a number with a 41st character is refused today whatever comes after it. Stopping at that character therefore gives the same answer earlier. The same holds for decimals: 16 of them are refused now at the end, and they can be refused as soon as the sixteenth is met.

The boundary needs care because the point counts towards the length. Forty digits with nothing after them are accepted today, and forty digits followed by a point are refused because the string then has 41 characters. In the new code the point goes through the same keep lambda as the digits, so it is refused when the buffer already holds 40. Thirty-nine digits and a point still fit exactly.

Two ordinary inputs show that the reading itself stays as it is. For " 1,234.50 " the present code copies the eight inner units, builds "1234.50" in a string and returns 1234.5. The new code looks at the same eight units in place, puts the same seven characters in the buffer and returns 1234.5. For "12.50%" both hand "12.50e-2" to std::from_chars and get 0.125, and decimals is still 2 for whatever uses it afterwards.

A smaller waste of the same kind is the number format. ReadTypedValue returns *number and *date, which copies the TypedValue out of the optional together with its format string, and SetValue then copies that string again into the cell. The ten units of "dd/mm/yyyy" are thus duplicated twice for every date in a General cell. Both objects are finished with at that point, so moving them is enough. In SetValue the local value has to lose its const for this, since a move from a const string would quietly be a copy.

The third cost is the lookup in Cell. It uses operator[] on the map of cells, which descends the tree on every call. When a sheet is filled row by row, which is probably the usual order, the cell wanted is either the last one in the map or a new one right behind it. The map is ordered by row and then column, so both cases can be recognised at its end.

I therefore compare the wanted position with the last key first and return that cell when they are equal. Otherwise I call try_emplace with the end of the map as a hint. A position behind the last one is then inserted without a search, and any other position is found or created as before. The hint alone would not be enough: it helps only with insertion, so the repeated calls on one cell, which SetCharactersFont makes most often, could still descend the tree.

I considered keeping a pointer to the cell used last. That would also help when cells are filled out of order, but it would be state to reset whenever the current sheet changes, and copying the model would leave the pointer aimed at the other object. The end of the map needs no extra state and is always correct. Cell would still create an empty cell on lookup and still refuse a position outside the sheet, so its contract does not move.

The last cost is in AutoFitColumns. It keeps the widest value per column in a std::map and looks the column up for each filled cell. Columns are small positive integers, so a vector indexed by column does the same with a plain access. It grows only as far as the furthest column with content, and since kMaxColumns is 16384 it stays small even in the worst case.

A vector also has places for columns without content, and these must keep their present width. I use std::optional<double> for the entries instead of treating zero as a marker, so that "no filled cell here" and "a width was computed" cannot be confused. The final loop writes only the entries that hold a value, starting at column 1, which matches what the map yields today.

With the widest value at hand there is a further saving. Widths are cut to kMaxWidth, which is 255, so once a column has reached it no other cell can change the outcome. A text of 300 units in the 11-point font measures 300.71 and is cut to 255; every later cell in that column can then be skipped without looking for its line ends. Today each of those texts is still scanned in full. A column whose cells are all shorter gets its measurement as before.

Tests should pin the results, not the speed. I would check 40 digits against 41, 40 digits followed by a point, and 15 decimals against 16, each also with a percent sign, since that is where the buffer is fullest. For Cell, I would fill positions in order, then go back to an earlier one and check that it keeps its value and that no other cell changes. For AutoFitColumns, a sheet with an empty column between two filled ones should keep the width set for the empty column, and a column with one over-long text should come out at 255 whatever follows it.

@@ -170,20 +170,38 @@
         ++at;
     }
     skipSignsAndCurrency();
-    std::string digits;
+    // Digits and decimal point go into a buffer of fixed size, so that gathering them allocates
+    // nothing. A number longer than kMaxUnits, the point included, stays text; the three places
+    // beyond it take the exponent of a percent.
+    constexpr std::size_t kMaxUnits = 40;
+    constexpr int kMaxDecimals = 15;
+    char digits[kMaxUnits + 3] = {};
+    std::size_t length = 0;
+    // False when the number is too long. No later character can make it valid again, so the callers
+    // give up at once.
+    const auto keep = [&](char16_t c) {
+        if (length == kMaxUnits) {
+            return false;
+        }
+        digits[length] = static_cast<char>(c);
+        ++length;
+        return true;
+    };
     std::size_t groupDigits = 0;
     bool grouped = false;
     while (at < text.size() && (IsDigit(text[at]) || text[at] == u',')) {
         if (text[at] == u',') {
             // A comma needs a digit before it, and once one has been seen each following group
             // must have three: 1,234,567 passes, 12,34,567 fails at its second comma.
-            if (digits.empty() || (grouped && groupDigits != 3)) {
+            if (length == 0 || (grouped && groupDigits != 3)) {
                 return std::nullopt;
             }
             grouped = true;
             groupDigits = 0;
         } else {
-            digits += static_cast<char>(text[at]);
+            if (!keep(text[at])) {
+                return std::nullopt;
+            }
             ++groupDigits;
         }
         ++at;
@@ -194,21 +212,26 @@
         return std::nullopt;
     }
     // A code such as 007 keeps its zeros: whole numbers do not start with 0.
-    if (digits.size() > 1 && digits[0] == '0') {
+    if (length > 1 && digits[0] == '0') {
         return std::nullopt;
     }
     int decimals = 0;
     if (at < text.size() && text[at] == u'.') {
-        digits += '.';
+        if (!keep(u'.')) {
+            return std::nullopt;
+        }
         ++at;
         while (at < text.size() && IsDigit(text[at])) {
-            digits += static_cast<char>(text[at]);
+            ++decimals;
+            // Long runs of decimals stay text: the sixteenth ends the reading.
+            if (decimals > kMaxDecimals || !keep(text[at])) {
+                return std::nullopt;
+            }
             ++at;
-            ++decimals;
         }
     }
     // .5 and 5. are both accepted; a lone point is not.
-    if (digits.empty() || digits == ".") {
+    if (length == 0 || (length == 1 && digits[0] == '.')) {
         return std::nullopt;
     }
     bool percent = false;
@@ -225,19 +248,18 @@
         negative = true;
         ++at;
     }
-    // Long runs of digits, such as 16 decimals, stay text. The length tested includes the decimal
-    // point.
-    if (at != text.size() || decimals > 15 || digits.size() > 40) {
+    // Numbers that are too long have been refused while their digits were gathered.
+    if (at != text.size()) {
         return std::nullopt;
     }
     // A percent is read as its decimal text shifted by two places, so that 3.7% is the double
     // nearest to 0.037 rather than 3.7 / 100.
     if (percent) {
-        digits += "e-2";
+        std::copy_n("e-2", 3, digits + length);
+        length += 3;
     }
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::general);
+    const auto result = std::from_chars(digits, digits + length, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -255,14 +277,14 @@
 }
 
 // Only the blank character is trimmed; text that begins or ends with a tab keeps it and so is not
-// read as a number or a date.
-std::u16string TrimBlanks(std::u16string_view text) {
+// read as a number or a date. The result points into `text` and copies nothing.
+std::u16string_view TrimBlanks(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(u' ');
-    return std::u16string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Whether the format's brackets and quotes close: what a workbook needs to read it.
@@ -366,17 +388,17 @@
 }
 
 TypedValue ReadTypedValue(std::u16string_view typed) {
-    const std::u16string text = TrimBlanks(typed);
+    const std::u16string_view text = TrimBlanks(typed);
     if (text.empty()) {
         return {};
     }
     // A date cannot be mistaken for a number, as ReadNumber stops at the first slash and refuses
-    // what is left.
+    // what is left. The results are moved out, which spares a copy of their format.
     if (auto number = ReadNumber(text)) {
-        return *number;
+        return std::move(*number);
     }
     if (auto date = ReadDate(text)) {
-        return *date;
+        return std::move(*date);
     }
     // The default value tells SetValue to leave the cell as text.
     return {};
@@ -448,7 +470,19 @@
     }
     // Looking a cell up creates it, so an untouched cell may exist; AutoFitColumns and
     // UsedCellCount pass over such empty ones.
-    return &Current().cells[{row, column}];
+    auto& cells = Current().cells;
+    const std::pair<std::int32_t, std::int32_t> position{row, column};
+    // Several calls in a row often concern one cell, such as the fonts of its single characters.
+    // In a sheet filled row by row that cell is the last of the map and is found without a search.
+    if (!cells.empty()) {
+        const auto last = cells.rbegin();
+        if (last->first == position) {
+            return &last->second;
+        }
+    }
+    // The end as a hint lets a cell behind the last one be added without a search as well. For any
+    // other position the map searches as usual and returns the cell that is there, if any.
+    return &cells.try_emplace(cells.end(), position)->second;
 }
 
 bool ExcelWorkbookModel::SetNumberFormat(std::int32_t row,
@@ -496,14 +530,14 @@
     if (cell->numberFormat == u"@") {
         return;
     }
-    const TypedValue value = ReadTypedValue(typed);
+    TypedValue value = ReadTypedValue(typed);
     if (value.kind == ExcelValueKind::Text || value.kind == ExcelValueKind::Empty) {
         return;
     }
     cell->kind = value.kind;
     cell->number = value.number;
     if (cell->numberFormat.empty()) {
-        cell->numberFormat = value.format;
+        cell->numberFormat = std::move(value.format);
     }
 }
 
@@ -561,19 +595,30 @@
 
 void ExcelWorkbookModel::AutoFitColumns() {
     ExcelSheetData& sheet = Current();
-    // The widest cell is sought in a fresh map and not in columnWidths, so a column can also
-    // become narrower than before. Columns without content are missing from the map and keep their
-    // width.
-    std::map<std::int32_t, double> widths;
+    // The widest cell is sought in fresh values and not in columnWidths, so a column can also
+    // become narrower than before. They are indexed by column, as every filled cell needs the value
+    // of its column. Columns without content have no value here and keep their width.
+    std::vector<std::optional<double>> widths;
     for (const auto& [position, cell] : sheet.cells) {
         if (cell.kind == ExcelValueKind::Empty) {
             continue;
         }
-        double& width = widths[position.second];
-        width = std::max(width, std::min(ShownWidth(cell), kMaxWidth));
-    }
-    for (const auto& [column, width] : widths) {
-        sheet.columnWidths[column] = width;
+        const auto column = static_cast<std::size_t>(position.second);
+        if (column >= widths.size()) {
+            widths.resize(column + 1);
+        }
+        const double widest = widths[column].value_or(0.0);
+        // A column at the limit cannot become wider, so its other texts need no measuring.
+        if (widest >= kMaxWidth) {
+            continue;
+        }
+        widths[column] = std::max(widest, std::min(ShownWidth(cell), kMaxWidth));
+    }
+    // Columns count from 1, so the value at 0 is never set.
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        if (widths[column]) {
+            sheet.columnWidths[static_cast<std::int32_t>(column)] = *widths[column];
+        }
     }
 }
 
